The acquisition report gives only totals and one average line rate for the whole run. A run whose belt stood still for two seconds therefore looks like a steady run at a slower rate.

The JSON should also say how evenly the run went:
- the lowest and highest rates of lines, encoder counts, missed triggers and dropped frames, and when they occurred
- how long no lines came
- how regular the intervals between the newest lines are

What is not known should be null. The commissioning report should state the line rate's range, and the worst missed-trigger rate if any were missed. Existing figures keep their meaning.

The JSON that `print()` builds describes a run by its sums. `linesPerSecond` is `statistics.lines / seconds`, `droppedFrames` and `missedTriggers` are counts, and `encoderCounts` is the difference between two encoder readings. None of these says when something happened. The stall figures next to the verdict describe the GUI's event loop, not the stream of lines.

Take a nominal 10 s run at 2500 lines per second in which the belt stands still for two seconds, from 4.5 s to 6.5 s. The camera acquires 20000 lines, so the present code reports a `linesPerSecond` of 2000. A steady run at 2000 lines per second gives exactly the same number. The verdict does not help either, because the trigger check's observation covers only the last second or so, when the belt is moving again.

The data to tell these runs apart already exists in the viewer. `AcquisitionPanel` exposes `trendRecorder()`, whose points carry rates of lines, encoder counts, missed triggers and dropped frames with a wall-clock end time. It also exposes `intervals()`, a summary of the times between the newest lines. I therefore read both when the report is put together, instead of building a second sampler on the report's own ticker. A second sampler would need new state and could disagree with the trends the operator sees.

The trends cover the whole session, while the report is about one run, so I have to cut the run out of them. The points are stamped in milliseconds since the epoch, and the report has only `m_clock`, which is an elapsed timer. However, that timer keeps running after the stop, so the current wall-clock time minus `m_clock.elapsed()` is the start of the run. Adding `m_runSeconds` gives its end. This holds however long the report waits for its final figures before it prints, and it needs no new member.

I keep only points that lie wholly within the run. A point that straddles the start or the stop mixes idle time with acquisition, and its low rate would look like a drop that never happened. The cost is that up to one point at each end is left out. For a very short run no point may remain, and then the ranges and the time without lines are null instead of guessed. The number of points used is reported, so that a reader can judge how much the ranges rest on.

In the example, suppose the points last one second and begin at 0.5 s, 1.5 s and so on up to 8.5 s. Nine points lie wholly inside the run. The points beginning at 4.5 s and 5.5 s have a rate of 0 and the others 2500. The new `linesPerSecondRange` is then lowest 0 at 4.5 and highest 2500 at 0.5, and `secondsWithoutLines` is 2. `linesPerSecond` is still 2000, now with its explanation beside it. The steady run at 2000 would give 2000 for both ends of the range and 0 seconds without lines.

I considered printing every point as an array. The recorder holds up to 7200 points by default, and this JSON is one line meant for a script, so a long run would make it unwieldy. A lowest and a highest value, each with the moment at which its point began, answer the first question anyone asks and keep the output small. When several points share an extreme, the earliest is named, because the comparisons are strict.

The four figures do not have the same type in `TrendRecorder::Point`. Three are plain doubles, while `countsPerSecond` is an optional that is empty where the camera did not say. `rangeOf` takes a pointer to member and converts the value to `std::optional<double>`, so one function handles both. Unknown points are skipped, and a figure that no point knows becomes null, in line with what `orNull` does for single values. The encoder's rate is signed, so for a belt running backwards the lowest value is the fastest movement.

The point length matters when reading the ranges. The recorder merges neighbouring points once it is full, so a point covers more than a second in a long session. The JSON therefore states the seconds per point. On a camera that counts lines only as whole frames arrive, a one-second rate probably moves in steps of the frame height, and a very slow stream could show points without lines between two frames. That is a property of the trend itself, and the stated resolution together with the total frame count lets a reader recognise it.

The interval summary complements the trends, because it sees single lines where a trend point sees a second. In the example the median is 400 µs and the longest interval is about two seconds, counted as one gap. It covers the newest lines only, up to what the panel keeps, so I report the number of intervals with it. It is null when too few lines came or the camera gives no time for each line, and `linesUntimed` separates the second case from the first. I convert nanoseconds to microseconds because exposure and line times are usually discussed in that unit.

The commissioning report gets the same finding in words. Right after the "This run" row comes the range of the line rate and the second from which it was lowest. A further row appears only if some point has a missed-trigger rate above zero. `writeCommissioningReport` takes these numbers from the JSON object it is handed, as it already does for the line count. Reading the recorder again there would work out the run's start a second time and could, at the edges, pick different points from those in the JSON.

The existing keys keep their names and the expressions that compute them, and the new ones stand beside the totals they qualify. A script that looks up the keys it knows is unaffected. One that compares the complete object against a fixed set of keys would notice the additions, which is unavoidable if the figures are to be there at all.

One weakness remains in the mapping to wall-clock time. If the system clock is set forward or back while the report runs, points recorded before the step are misplaced against the computed start, and some may fall outside the run. `TrendRecorder` stores no monotonic time, so this cannot be corrected here. It affects the ranges and not the totals, and I accept it.

A test with the simulated camera should run long enough to hold a few whole points. It should check that the lowest line rate does not exceed the highest, that both times lie between zero and `seconds`, and that `trendPoints` is above zero. A run of well under a second should give null for the ranges and for `secondsWithoutLines`, while the earlier keys are still filled. If the bench can stop its belt during the run, the lowest rate should fall to zero while `linesPerSecond` stays above it. A commissioning report from a run without missed triggers should have no row for them.

@@ -2,16 +2,21 @@
 
 #include "AcquisitionPanel.h"
 #include "LineSource.h"
+#include "LineTimes.h"
 #include "MainWindow.h"
+#include "TrendRecorder.h"
 #include "TriggerCheck.h"
 #include "TriggerVerdict.h"
 #include "ViewerCamera.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -123,6 +128,92 @@
     return value ? QJsonValue(*value) : QJsonValue();
 }
 
+// The part of the session's trends that the run covers.
+struct RunTrend
+{
+    qint64 startMs = 0; // when the run began, ms since the epoch as the points have it
+    double secondsPerPoint = 0.0;
+    std::vector<TrendRecorder::Point> points;
+};
+
+// The points wholly within the run that began sinceStartMs ago: one that straddles the start or the
+// stop mixes in time without acquisition, and would pass for a drop in the rate.
+RunTrend trendOfRun(const TrendRecorder& recorder, qint64 sinceStartMs, double runSeconds)
+{
+    RunTrend trend;
+    trend.startMs = QDateTime::currentMSecsSinceEpoch() - sinceStartMs;
+    trend.secondsPerPoint = recorder.resolution();
+    const double runStartMs = static_cast<double>(trend.startMs);
+    const double runEndMs = runStartMs + runSeconds * 1000.0;
+    for (const TrendRecorder::Point& point : recorder.points()) {
+        const double endMs = static_cast<double>(point.endMs);
+        const double beganMs = endMs - point.seconds * 1000.0;
+        if (beganMs >= runStartMs && endMs <= runEndMs)
+            trend.points.push_back(point);
+    }
+    return trend;
+}
+
+// A figure's lowest and highest value over the run's points, each with the seconds into the run at
+// which its point began (the first such point); null when no point knows the figure.
+template <typename Value>
+QJsonValue rangeOf(const RunTrend& trend, Value TrendRecorder::Point::*figure)
+{
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    double lowestAt = 0.0;
+    double highestAt = 0.0;
+    for (const TrendRecorder::Point& point : trend.points) {
+        const std::optional<double> value = point.*figure;
+        if (!value)
+            continue;
+        const double at = static_cast<double>(point.endMs - trend.startMs) * 1e-3 - point.seconds;
+        if (!lowest || *value < *lowest) {
+            lowest = value;
+            lowestAt = at;
+        }
+        if (!highest || *value > *highest) {
+            highest = value;
+            highestAt = at;
+        }
+    }
+    if (!lowest)
+        return QJsonValue();
+    QJsonObject range;
+    range[QStringLiteral("lowest")] = *lowest;
+    range[QStringLiteral("lowestAt")] = lowestAt;
+    range[QStringLiteral("highest")] = *highest;
+    range[QStringLiteral("highestAt")] = highestAt;
+    return QJsonValue(range);
+}
+
+// How long the run's points saw no line at all; null when there is no point to tell.
+QJsonValue secondsWithoutLines(const RunTrend& trend)
+{
+    if (trend.points.empty())
+        return QJsonValue();
+    double seconds = 0.0;
+    for (const TrendRecorder::Point& point : trend.points) {
+        if (point.linesPerSecond <= 0.0)
+            seconds += point.seconds;
+    }
+    return QJsonValue(seconds);
+}
+
+// How evenly the newest lines came; null when the camera gave no times or too few lines came.
+QJsonValue intervalsOf(const std::optional<LineTimes::Summary>& summary)
+{
+    if (!summary)
+        return QJsonValue();
+    QJsonObject intervals;
+    intervals[QStringLiteral("count")] = static_cast<double>(summary->intervals);
+    intervals[QStringLiteral("medianUs")] = summary->medianNs * 1e-3;
+    intervals[QStringLiteral("spreadPercent")] = summary->spreadPercent;
+    intervals[QStringLiteral("gaps")] = static_cast<double>(summary->gaps);
+    intervals[QStringLiteral("longestUs")] = summary->longestNs * 1e-3;
+    return QJsonValue(intervals);
+}
+
 } // namespace
 
 void AcquisitionReport::print()
@@ -142,6 +233,10 @@
     const std::optional<long long> encoderAtEnd = observation.encoderValue;
     const TriggerVerdict::Figures figures = TriggerVerdict::figures(observation);
     const double seconds = m_runSeconds;
+    // The clock runs on after the stop: it still says how long ago the run began, which finds the
+    // run among the session's trends.
+    const AcquisitionPanel* panel = m_window.acquisition();
+    const RunTrend trend = trendOfRun(panel->trendRecorder(), m_clock.elapsed(), seconds);
 
     QJsonObject report;
     report[QStringLiteral("camera")] = m_window.camera().source();
@@ -149,10 +244,18 @@
     report[QStringLiteral("frames")] = static_cast<double>(statistics.frames);
     report[QStringLiteral("lines")] = static_cast<double>(final ? final->lines : statistics.lines);
     report[QStringLiteral("linesPerSecond")] = statistics.lines / seconds;
+    // What the averages and totals hide: the ranges over the run's points, and how many those are.
+    report[QStringLiteral("trendPoints")] = static_cast<double>(trend.points.size());
+    report[QStringLiteral("secondsPerTrendPoint")] = trend.secondsPerPoint;
+    report[QStringLiteral("linesPerSecondRange")] = rangeOf(trend, &TrendRecorder::Point::linesPerSecond);
+    report[QStringLiteral("secondsWithoutLines")] = secondsWithoutLines(trend);
     report[QStringLiteral("droppedFrames")] = static_cast<double>(statistics.droppedFrames);
+    report[QStringLiteral("droppedPerSecondRange")] =
+        rangeOf(trend, &TrendRecorder::Point::droppedPerSecond);
     report[QStringLiteral("incompleteFrames")] = static_cast<double>(statistics.incompleteFrames);
     report[QStringLiteral("missedTriggers")] =
         missed ? QJsonValue(static_cast<double>(*missed)) : QJsonValue();
+    report[QStringLiteral("missedPerSecondRange")] = rangeOf(trend, &TrendRecorder::Point::missedPerSecond);
     const bool counted = m_encoderAtStart && encoderAtEnd;
     report[QStringLiteral("encoderCounts")] =
         counted ? QJsonValue(static_cast<double>(*encoderAtEnd - *m_encoderAtStart)) : QJsonValue();
@@ -161,6 +264,9 @@
                                                  : *encoderAtEnd < *m_encoderAtStart
                                                      ? QStringLiteral("down")
                                                      : QStringLiteral("still");
+    // Signed, as the encoder counts: backwards, the lowest is the fastest.
+    report[QStringLiteral("encoderCountsPerSecondRange")] =
+        rangeOf(trend, &TrendRecorder::Point::countsPerSecond);
     report[QStringLiteral("beltSpeed")] = orNull(figures.beltSpeed);
     report[QStringLiteral("linesPerMm")] = orNull(figures.linesPerMm);
     report[QStringLiteral("stretch")] = orNull(figures.stretch);
@@ -168,6 +274,8 @@
     report[QStringLiteral("setLineRate")] = orNull(figures.expectedLineRate);
     report[QStringLiteral("measuredLineRate")] =
         observation.acquiring ? QJsonValue(observation.linesPerSecond) : QJsonValue();
+    report[QStringLiteral("lineIntervals")] = intervalsOf(panel->intervals());
+    report[QStringLiteral("linesUntimed")] = panel->untimedLines();
     report[QStringLiteral("verdict")] = m_verdict;
     report[QStringLiteral("longestStallMs")] = static_cast<double>(m_longestStall);
     report[QStringLiteral("blockedMs")] = static_cast<double>(m_blocked);
@@ -203,6 +311,25 @@
                                                .arg(seconds, 0, 'f', 1)
                                                .arg(report[QStringLiteral("lines")].toDouble())
                                                .arg(statistics.frames)});
+    // Below the run's own row, how far its rates strayed: the JSON's figures, so that both agree.
+    const QJsonObject rate = report.value(QStringLiteral("linesPerSecondRange")).toObject();
+    const QJsonObject missed = report.value(QStringLiteral("missedPerSecondRange")).toObject();
+    auto next = contents.facts.begin() + 1;
+    if (!rate.isEmpty()) {
+        next = contents.facts.emplace(next, tr("Line rate over the run"),
+                                      tr("%1 to %2 lines/s, lowest from %3 s after the start")
+                                          .arg(rate.value(QStringLiteral("lowest")).toDouble(), 0, 'f', 0)
+                                          .arg(rate.value(QStringLiteral("highest")).toDouble(), 0, 'f', 0)
+                                          .arg(rate.value(QStringLiteral("lowestAt")).toDouble(), 0, 'f', 1));
+        ++next;
+    }
+    const double mostMissed = missed.value(QStringLiteral("highest")).toDouble();
+    if (mostMissed > 0.0) {
+        contents.facts.emplace(next, tr("Most missed triggers"),
+                               tr("%1 per second, from %2 s after the start")
+                                   .arg(mostMissed, 0, 'f', 1)
+                                   .arg(missed.value(QStringLiteral("highestAt")).toDouble(), 0, 'f', 1));
+    }
     m_window.writeCommissioningReport(
         m_reportPath, std::move(contents),
         [this, report = std::move(report), status](const QString& problem) mutable {
